The memcheck test claims to cover drawing, but it closes the program after checking only that a 640 by 480 window exists. A program that leaves that window blank passes if it shuts down cleanly, so memcheck may never have seen the drawing code at work. Have the run count only if the window has really shown a picture before the close message goes out. A program that ends by itself before that message should fail the test promptly, with its exit status or signal in the failure text, instead of being reported as a missing window after long waits.

The test is named for drawing and closing, yet the variable `drawn` holds less than its name says. It is true when `XWin_Find` returns a window called "Untitled" and `XWin_WaitForSize` sees it at 640 by 480. After that the test sleeps four seconds and sends the close message. No line looks at a pixel, so the claim that memcheck watched drawing rests on the assumption that four seconds were enough.

That assumption is weak under memcheck, where start-up is slow and valgrind runs one thread at a time. If the window is up but the pattern thread has produced nothing yet, or is broken and never will, the program can still shut down cleanly. The result is exit status 0 and zero errors for code that hardly ran. A clean memcheck report is worth only as much as the code it covered, so the test has to establish that coverage itself.

The second weakness is an early end. `pid` is not looked at until the window waits are over. If the program dies during start-up, `XWin_Find` uses up its 120000 ms, and the failure then says that there is no 640 by 480 window. That is true but misleading, because the useful fact is that the process ended, and how. If the program dies during the four seconds of sleep, the test sends a close message to a window that is probably gone, and that expectation fails without naming the cause.

The support headers already offer what I need. `XWin_Grab` fills an `XShot` with the pixels of a window, and `Xvfb_WaitProcess` takes a timeout and returns the raw wait status once the process has ended. `XWin_FindSized` looks the window up afresh at every try. That matters because the compatibility library over SDL2 may replace its window when the size changes, which would leave the identifier from `XWin_Find` pointing at a window that no longer exists.

So I put the waiting into one loop, `WaitForPicture`. Each pass looks for the sized window for up to 500 ms, takes a screenshot if it finds one, and, while there is no picture, gives `Xvfb_WaitProcess` 100 ms to report an end. That last call is also the pause between screenshots. The total allowance is 240000 ms, the sum of the two 120000 ms waits used today, so a slow machine gets no less time to bring up its window.

For the picture itself I ask only that the screenshot holds more than one colour. A blank window is one colour throughout, whichever colour that is, so comparing with the first pixel is better than looking for something that is not black. An empty pixel vector gives false, because `std::any_of` over an empty range never calls the predicate, and so `front()` is not reached. I considered requiring two screenshots to differ, which would prove continuing movement. I leave that out because it would tie the test to the pace of the patterns under memcheck, which I do not know.

Take a window whose 640 by 480 pixels, 307200 in all, stay 0x000000, in a program that then closes with status 0. The present lines set `drawn` to true, send the close message and pass, provided that memcheck reports no errors. With the new lines every screenshot gives false from `ShowsPicture`, the loop runs to its deadline, and `run.drawn` stays false. The close message still goes out, since `run.window` is set, so the log includes the shutdown, and the test then fails saying that the window stayed one colour.

Now take a program that exits with status 1 before opening any window. Today the test waits out the full 120000 ms of `XWin_Find`, then reaps the process and complains about the window. In the new loop the process is reaped in the first pass after it ends, so the wait is over in about 600 ms from that point. The failure reads that the program ended before the close message, with exit status 1, followed by the memcheck log.

The four seconds of drawing remain, but they now start when a picture has been seen. I replace the sleep with `Xvfb_WaitProcess` and a timeout of 4000 ms. For a healthy program this lasts just as long, and for one that crashes in the middle of drawing it returns at once with the status. I copy `run.ended` into `endedEarly` right there, before the close message, because afterwards an ended process is exactly what the test wants.

Reaping needs care. Once `Xvfb_WaitProcess` has returned true, the process identifier must not be waited for or killed again, so the later wait and `Xvfb_KillProcess` both depend on `run.ended` being false. When no window ever appeared there is nothing to close, and I kill the process directly, where the present lines wait another two minutes for an end that nobody requested.

The order of the assertions decides which message a reader gets. The early end comes first, because it explains a missing window or picture. Next come the missing window, the blank window and the program that does not stop. The checks on the exit status stay, and the `WIFEXITED` one gains a description, so that a crash during shutdown shows its signal number. Since the sleep goes away, `<thread>` is no longer needed, while `<algorithm>` is. The opening comment should also state the new condition for a valid run.

This is itself a test, so what it pins down is the condition for trusting the memcheck result: a picture was shown, and the program lived until it was asked to close. One point still has to be checked, namely that `XWin_Grab` returns false, and does not end the test program, for a window that disappears just after it is found. That is probably so, since its result is a bool, and the gap between the two calls is very short.

@@ -1,6 +1,8 @@
 // The real program under valgrind's memcheck: a few seconds of drawing in a
 // real window, then the window manager's close message, so the orderly
-// shutdown and the exit handlers run. Memcheck must see no invalid access
+// shutdown and the exit handlers run. The run counts only when the window
+// has shown a picture and the program lasted until the close message.
+// Memcheck must see no invalid access
 // and no definite leak (tests/sanitizers/valgrind.supp holds the few that
 // lie inside the video layer or Xlib, with reasons). Built only in the
 // normal build (a sanitizer runtime cannot run under valgrind); skipped
@@ -8,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "xvfb.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* Valgrind = "/usr/bin/valgrind";
 constexpr const char* Taskset = "/usr/bin/taskset";
+
+// Start-up is slow under memcheck: the time allowed until the first picture.
+constexpr int PictureTimeoutMs = 240000;
+// The drawing that memcheck watches, from the first picture on.
+constexpr int DrawingMs = 4000;
 
 // The two highest-numbered processors this process may run on ("3,7"),
 // or the only one.
@@ -43,6 +50,48 @@
     if (last < 0)
         return "0";
     return before < 0 ? std::to_string(last) : std::to_string(before) + "," + std::to_string(last);
+}
+
+// How far the program got under memcheck.
+struct MemcheckRun {
+    unsigned long window = 0;  // the last 640 by 480 window found
+    bool drawn = false;        // the window has shown a picture
+    bool ended = false;        // the program has ended and is reaped
+    int status = 0;            // its raw wait status, once ended
+};
+
+// The end of a process in words: "exit status 1" or "signal 11".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the screenshot has more than one colour; a window in which
+// nothing is drawn has only one.
+bool ShowsPicture(const XShot& shot)
+{
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&shot](uint32_t pixel) { return pixel != shot.pixels.front(); });
+}
+
+// Waits up to `timeoutMs` for a picture in the program's 640 by 480 window,
+// or for the program to end by itself, whichever comes first. The window is
+// looked for afresh at every try, since it may be replaced at start-up.
+void WaitForPicture(const XvfbServer& server, pid_t pid, int timeoutMs, MemcheckRun* run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!run->drawn && !run->ended && std::chrono::steady_clock::now() < deadline) {
+        const unsigned long window = XWin_FindSized(server, "Untitled", 640, 480, 500);
+        if (window != 0) {
+            XShot shot;
+            run->window = window;
+            run->drawn = XWin_Grab(server, window, &shot) && ShowsPicture(shot);
+        }
+        if (!run->drawn)
+            run->ended = Xvfb_WaitProcess(pid, 100, &run->status);
+    }
 }
 
 TEST(Memcheck, DrawingAndClosingShowNoInvalidAccessAndNoDefiniteLeak)
@@ -84,16 +133,18 @@
     const pid_t pid = Xvfb_Spawn(server, argv, environment);
     ASSERT_GT(pid, 0);
 
-    // Start-up is slow under memcheck; then a few seconds of drawing.
-    const unsigned long window = XWin_Find(server, "Untitled", 120000);
-    bool drawn = window != 0 && XWin_WaitForSize(server, window, 640, 480, 120000);
-    if (drawn) {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        EXPECT_TRUE(XWin_SendDelete(server, window));
+    // The first picture, then a few seconds of drawing, cut short when the
+    // program ends by itself.
+    MemcheckRun run;
+    WaitForPicture(server, pid, PictureTimeoutMs, &run);
+    if (run.drawn)
+        run.ended = Xvfb_WaitProcess(pid, DrawingMs, &run.status);
+    const bool endedEarly = run.ended;
+    if (!run.ended && run.window != 0) {
+        EXPECT_TRUE(XWin_SendDelete(server, run.window));
+        run.ended = Xvfb_WaitProcess(pid, 120000, &run.status);
     }
-    int status = 0;
-    const bool ended = Xvfb_WaitProcess(pid, 120000, &status);
-    if (!ended)
+    if (!run.ended)
         Xvfb_KillProcess(pid);
     Xvfb_Stop(&server);
 
@@ -101,10 +152,13 @@
     std::stringstream log;
     log << file.rdbuf();
     unlink(logPath);
-    ASSERT_TRUE(drawn) << "no 640 by 480 window under memcheck\n" << log.str();
-    ASSERT_TRUE(ended) << "still running two minutes after the close message\n" << log.str();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "memcheck found errors (99) or the program failed\n" << log.str();
+    ASSERT_FALSE(endedEarly) << "the program ended before the close message, " << DescribeStatus(run.status) << "\n"
+                             << log.str();
+    ASSERT_NE(run.window, 0UL) << "no 640 by 480 window under memcheck\n" << log.str();
+    ASSERT_TRUE(run.drawn) << "the window stayed one colour under memcheck\n" << log.str();
+    ASSERT_TRUE(run.ended) << "still running two minutes after the close message\n" << log.str();
+    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status) << "\n" << log.str();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "memcheck found errors (99) or the program failed\n" << log.str();
     EXPECT_NE(log.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << log.str();
     const size_t summary = log.str().find("LEAK SUMMARY");
     if (summary != std::string::npos)
